On the settlement sheet, the points in a seat's list should read as one column. The name field has a fixed display width of ten columns, but some names carry a count from the server. A kong line with a count of 12 grows past ten columns, and its plus sign then stands to the right of the plus signs on the other lines of that list. Please make the plus signs within each seat's list line up whatever the counts are. Lists whose names fit in ten columns must read exactly as today, and one seat's long name must not move another seat's lines.

Today a line of the sheet is finished text as soon as it is made. Named puts kIndent in front of the name and pads the name to kNameColumns, which is 10. Scored takes that result and appends "   + " and the points. Each line is therefore laid out on its own, with no knowledge of the other lines that end up in the same seat's list.

That works as long as every name is at most 10 display columns wide. The counted lines break this assumption, because the count goes into the name. "风暗杠 2次" is exactly 10 columns: six for the three characters, one for the space, one for the digit and two for the unit. A second digit makes the name 11 columns wide. PadColumns only adds spaces, so it has nothing to add there, and the plus sign moves one column to the right.

A real hand probably never has ten kongs of one kind, so this is not an everyday sight. But the items are plain integers that the client fills from frame bytes, and the sheet prints whatever count it is given. The layout should follow from the names that are actually in the list, not from the hope that they are short.

A concrete case is a winner in seat 0 who is also the dealer, with 12 concealed wind kongs and no other scoring item. At 4 points each the kong line is worth 48. At present the list contains "  风暗杠 12次   + 48" and "  庄      家   + 3". The first plus sign comes after 2 + 11 + 3 columns and the second after 2 + 10 + 3, so they are one column apart. With the new layout the kong line is the same text, and the dealer line becomes "  庄      家    + 3", with one more space before the plus sign. Both plus signs then follow 16 columns.

With a count of 2 in the same hand, both names are 10 columns wide. The lines are "  风暗杠 2次   + 8" and "  庄      家   + 3" before and after. The sheet tests already expect the dealer line in exactly this form when it is the only line of the list, so the width must not fall below 10, and the default layout has to stay as it is to the last space.

The right width is only known once a list is complete. The dealer line is added after the winner's items, and either of them may hold the widest name. So I keep each line in parts until the end: a small Line struct holds the name and an optional number of points, and the text is made in one last step. Named and Scored keep their names and parameters and simply return a Line, so the calls that push their results into a list can stay as they are. Only the two places that push a ready " " need a different call, because a Line is not a string.

The simplest alternative is to raise kNameColumns to 11 or 12. That would move the plus sign in every ordinary list, contradict the dealer line that the tests expect, and still fail at the next digit. Another alternative is to repair the finished strings by searching each one for "   + " and inserting spaces. That would take apart text that this code has only just put together. Cutting the name or hiding the count is worse still, since the count explains the points.

The width belongs to one seat, not to the whole sheet. FanLines returns four separate lists, and the settlement code passes them on per seat. If seat 0 has an 11-column name, there is no reason for seat 1's dealer line to move. NameColumns therefore looks at a single list, starts from kNameColumns and takes the larger of that and each scored name. text::Columns is the right measure for this, because the Chinese characters take two columns and the digits and spaces take one.

Lines without points need some care. The responsibility names, such as "顺      包", have no plus sign, so they neither influence the width nor follow it. I leave them padded to kNameColumns, which keeps their text identical even in a list that has been widened. The one-space lines must also remain exactly " ", without the indent. I represent them as a Line with an empty name, and RenderLine returns " " for that before it does any padding.

The rest of FanLines keeps its order. Step a still runs before the dealer step, which matters because a kong draw sets the winner's item 16 to 2 and the dealer step reads it. The rendering comes after the responsibility step and only reads the collected lines, so it does not touch items. The return type is unchanged, and so is what callers pass in. A responsibility value above 3 still adds no line, because the default case of that switch is not involved.

Two standard headers are needed: optional for the points and algorithm for std::max and std::transform. I prefer an optional to a special number such as 0 for "no points", because it says directly that the line has no points, and no point value has to be reserved for that meaning. The new helpers stay in the unnamed namespace, so no header has to declare anything.

A test should pin the case above: item 7 at 12 and item 14 at 1 for seat 0, with both complete lines compared including their spaces. It should also check that the same hand with a count of 2 gives the old text. A third check worth having makes seat 0 the winner with the long name and seat 1 the dealer with points, and expects seat 1's line to be "  庄      家   + 3". Finally, a responsibility mark on the winner with the long name should give the same padded name as it does today.

@@ -1,7 +1,9 @@
 // The labelled lines of the settlement sheet: the server sends item counts, the sheet turns
 // them into names with their fixed points.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "results/results.h"
 #include "wire/gbk.h"
@@ -35,20 +37,53 @@
 namespace {
 
 constexpr const char* kIndent = "  ";
+// The usual display width of the name column; a longer scored name widens it for its own list.
 constexpr int kNameColumns = 10;
 
-std::string Named(const std::string& name) { return kIndent + PadColumns(name, kNameColumns); }
-std::string Scored(const std::string& name, long long points) {
-  return Named(name) + "   + " + std::to_string(points);
+// One line of a seat's list. It stays in parts until the list is complete, because the width of
+// the name column depends on every scored name of the list.
+struct Line {
+  std::string name;                 // empty for a one-space line
+  std::optional<long long> points;  // empty for a name that stands alone
+};
+
+Line Blank() { return {}; }
+Line Named(const std::string& name) { return {name, std::nullopt}; }
+Line Scored(const std::string& name, long long points) { return {name, points}; }
+
+// The display width that the widest scored name of the list needs, at least kNameColumns. Names
+// without points have no plus sign to line up, so they do not count.
+int NameColumns(const std::vector<Line>& list) {
+  int columns = kNameColumns;
+  for (const auto& line : list)
+    if (line.points) columns = std::max(columns, text::Columns(line.name));
+  return columns;
+}
+
+// `columns` is the width of the list's name column; a name without points keeps the usual width.
+std::string RenderLine(const Line& line, int columns) {
+  if (line.name.empty()) return " ";
+  if (!line.points) return kIndent + PadColumns(line.name, kNameColumns);
+  return kIndent + PadColumns(line.name, columns) + "   + " + std::to_string(*line.points);
+}
+
+// The text of one seat's list, with the plus signs of its scored lines in one column.
+std::vector<std::string> RenderList(const std::vector<Line>& list) {
+  const int columns = NameColumns(list);
+  std::vector<std::string> lines;
+  lines.reserve(list.size());
+  for (const auto& line : list) lines.push_back(RenderLine(line, columns));
+  return lines;
 }
 
 }  // namespace
 
 // Builds each seat's lines by item index. items is non-const because a kong draw sets the winner's
 // item 16 to 2, which the dealer step then reads, so step a must run before step b. A winner
-// outside 0..3 skips step a.
+// outside 0..3 skips step a. The lines become text only in step d, when each seat's list is
+// complete; one seat's long name does not move the points of another seat.
 std::array<std::vector<std::string>, 4> FanLines(std::array<HuItems, 4>& items, int winner) {
-  std::array<std::vector<std::string>, 4> out;
+  std::array<std::vector<Line>, 4> out;
   const bool hasWinner = winner >= 0 && winner < 4;
   auto it = [&](int i, int k) -> int& {
     return items.at(static_cast<std::size_t>(i)).at(static_cast<std::size_t>(k));
@@ -87,7 +122,8 @@
     if (it(w_, 19) == 1) w.push_back(Scored("门  前  清", 3));
     if (it(w_, 19) == 2) w.push_back(Scored("全  求  人", 5));
     // A zero count adds nothing; otherwise the count goes into the name and multiplies the points,
-    // e.g. 2 concealed wind kongs give "风暗杠 2次" worth 8.
+    // e.g. 2 concealed wind kongs give "风暗杠 2次" worth 8. A count of 10 or more makes the name
+    // wider than kNameColumns, and the name column of this list widens with it.
     auto counted = [&](int k, const char* name, const char* unit, int per) {
       const int c = it(w_, k);
       if (c != 0)
@@ -120,7 +156,7 @@
     auto& l = out.at(static_cast<std::size_t>(i));
     // A non-dealer gets a one-space line instead.
     if (it(i, 14) != 1) {
-      l.emplace_back(" ");
+      l.push_back(Blank());
       continue;
     }
     const int winnerHow = hasWinner ? it(winner, 16) : -1;
@@ -143,14 +179,18 @@
     auto& l = out.at(static_cast<std::size_t>(i));
     // Values above 3 add no line, which leaves that seat one line shorter.
     switch (it(i, 13)) {
-      case 0: l.emplace_back(" "); break;
+      case 0: l.push_back(Blank()); break;
       case 1: l.push_back(Named("顺      包")); break;
       case 2: l.push_back(Named("反      包")); break;
       case 3: l.push_back(Named("顺  反  包")); break;
       default: break;
     }
   }
-  return out;
+
+  // d) the text of each list, now that the width of its name column is known.
+  std::array<std::vector<std::string>, 4> lines;
+  std::transform(out.begin(), out.end(), lines.begin(), RenderList);
+  return lines;
 }
 
 }  // namespace orvl::sheet
